The PulseAudio mixer tests step the volume only in the middle of the range, so nothing checks a press that would go past silence or full volume on a real server. Cover both ends, per channel, for both drivers, because the sink and the mixer have different full-scale values.

The volume functions step each channel by a number of mixer units, and StepUp and StepDown are declared to clamp the result to 0..65535. What a real sink holds after such a clamped step is not pinned down here. The comment above kStart says that PulseAudio's full scale is 65536 while the mixer's is 65535, but no check uses either number. The top of the range is where the two scales differ, so a conversion that falls one short there would go unnoticed.

I add one parameterised case next to the existing step tests, so it runs for the system driver and for the ALSA driver. Calling StepUp and StepDown directly would be cheaper, but it would check only the arithmetic and not the value that reaches the sink. The two full-scale numbers become the constants kSinkFull and kMixerFull, so the expectations say which scale they are on. The comment keeps only the remark about volumes below half scale, which still explains kStart.

The downward step is 25000. The left channel starts at kStart, which is 30000, and the right one probably starts at 20000, set by the fixture. Left should therefore land on 5000, while right would go to -5000 and has to stop at 0. This shows that the channels are clamped separately: a common limit on the step would leave left at 10000. Both values are below half scale, so the sink should report the same numbers.

The upward step of 70000 then takes the channels to 75000 and 70000 before clamping, so both have to stop. The returned level should be 65535 on each channel, while the sink should hold 65536 on each. I check the returned level as well as the sink, because VolumeLevel is meant to carry what the line holds after the write. I leave the mute state out of this case, since its subject is the limits of the volume.

@@ -12,8 +12,11 @@
 using namespace VolumeFunctions;
 
 namespace {
-// PulseAudio's full scale is 65536; the mixer's is 65535. Sink volumes below half scale
-// keep their number on the mixer scale, so the steps are easy to read.
+// Full scale of a PulseAudio sink and of the mixer.
+constexpr int kSinkFull = 65536;
+constexpr int kMixerFull = 65535;
+// Sink volumes below half scale keep their number on the mixer scale, so the steps are
+// easy to read.
 constexpr int kStart = 30000;
 
 PulseAudioServer* server = nullptr;
@@ -124,6 +127,19 @@
     EXPECT_EQ(server->SinkMuted(), 0);
 }
 
+TEST_P(PulseAudioMixerDriver, AStepPastEitherEndStopsEachChannelThere) {
+    const auto mixer = OpenMixer();
+    const VolumeLevel down = VolumeDown(*mixer, 25000);
+    EXPECT_EQ(down.left, kStart - 25000);
+    EXPECT_EQ(down.right, 0);
+    EXPECT_EQ(server->SinkVolume(), Both(kStart - 25000, 0));
+
+    const VolumeLevel up = VolumeUp(*mixer, 70000);
+    EXPECT_EQ(up.left, kMixerFull);
+    EXPECT_EQ(up.right, kMixerFull);
+    EXPECT_EQ(server->SinkVolume(), Both(kSinkFull, kSinkFull));
+}
+
 TEST_P(PulseAudioMixerDriver, VolumeMuteTogglesTheSinkMuteAndKeepsTheVolume) {
     const auto mixer = OpenMixer();
     EXPECT_EQ(VolumeMute(*mixer).mute, 1);
